The event tests leave some promised behaviour of `Event` unchecked. Nothing checks which handlers run when a handler changes the subscriber list and then raises the same event again, which of two identical member registrations `Remove` takes away, or what happens when a handler throws something that is not a `std::exception`. Game code depends on these rules for call order and for surviving a faulty handler, so a regression there should fail a test. Please cover these three cases, and also check that a handler which throws stays subscribed. The existing checks must keep their strength.

The throwing test registers one handler that throws `std::runtime_error("handler failed")` and one that increments `after`, raises once, and expects `after` to be 1 and the error log to contain the text. That covers only exceptions derived from `std::exception`. `Event::Raise` has a separate `catch (...)` branch that reports "unknown exception", and its documented rules also say that a nested raise takes its own snapshot and that `Remove` drops the last-added occurrence. The first of these gaps is plain from the test itself, and the other two are probably not pinned by the remaining tests either.

These rules matter because breaking them is quiet. If the catch-all branch disappeared, an `int` thrown by a handler would escape `Raise` and skip every handler after it. If `Remove` took the first duplicate instead of the last, the number of calls would stay correct and only their order would change. A test that only counts calls cannot notice that, so the new checks have to observe order as well as totals.

For the nested raise I use an `Event<int>` whose argument is the depth. On the outer call, handler A removes B, adds C and raises again with 1. `Raise(0)` must then give A0, A1, C1, B0: the nested raise sees the changed list, while the outer raise finishes on the list it started with. If the nested raise reused the outer snapshot, the trace would be A0, A1, B1, B0. If the outer raise walked the live list instead, it would end in C0. One trace therefore separates both mistakes from the right behaviour. A returns early when the depth is above 0, so the recursion stops after one level.

After that I clear the trace and call `Raise(1)` from outside. A does not touch the list at that depth, so the expected trace is A1, C1. This confirms that the removal and the addition outlive the nested raise and are not lost when the outer one ends. The token `tb` has to be declared before A, because A captures it by reference and it only receives its real value when B is added.

For the duplicates, I place a lambda between two registrations of the same `Listener` method and let it store `a.calls` in `seen`. The first raise gives `seen` 1 and `a.calls` 2. After one `Remove`, the next raise must give `seen` 3 and `a.calls` 3, because the surviving registration runs before the lambda. Had the first registration been removed, `a.calls` would still be 3 but `seen` would be 2. Adding the method again puts it at the end, so a third raise gives `seen` 4 and `a.calls` 5.

I considered giving `Listener` a name and a pointer to a trace, but its `calls` counter together with the lambda already shows the position, so the struct can stay as it is. I also prefer separate tests for the nested raise and the duplicates. Mixing them into the existing tests would mean changing expectations that already hold, and a failure would say less about which rule broke.

In the throwing test, a handler that throws 42 fits between the existing two. With the current handlers, one raise gives `after` 1 and one kind of error. With the extra handler, the first raise still gives `after` 1, and the log must also contain "unknown exception". A second raise must bring `after` to 2, with `Count()` at 3, which shows that throwing does not unsubscribe a handler. The comment there speaks of the second handler being missed, which is no longer accurate with three handlers, so it has to say the last one.

The log check relies on `ReportEventHandlerException` writing its argument into an error line. The existing "handler failed" check already depends on that, so the new text should probably be found in the same way. The new test calls `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The summary at the top of the file should also mention nested raises and throwing handlers.

@@ -1,7 +1,9 @@
-// Multicast events: snapshot raises, duplicates, removal by identity, owners.
+// Multicast events: snapshot and nested raises, duplicates, removal by identity, owners,
+// throwing handlers.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -54,6 +56,27 @@
   EXPECT_EQ(bCalls, 1);
 }
 
+TEST(EventTest, NestedRaiseTakesItsOwnSnapshot) {
+  Event<int> ev;
+  std::vector<std::string> trace;
+  EventToken tb = 0;
+  // The argument is the depth of the raise: the outer call of A changes the list, then raises.
+  ev.Add([&](int depth) {
+    trace.push_back("A" + std::to_string(depth));
+    if (depth > 0) return;
+    ev.Remove(tb);
+    ev.Add([&](int d) { trace.push_back("C" + std::to_string(d)); });
+    ev.Raise(1);
+  });
+  tb = ev.Add([&](int depth) { trace.push_back("B" + std::to_string(depth)); });
+  ev.Raise(0);
+  // The nested raise sees the changed list (C, no B); the outer one keeps its own (B, no C).
+  EXPECT_EQ(trace, (std::vector<std::string>{"A0", "A1", "C1", "B0"}));
+  trace.clear();
+  ev.Raise(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A1", "C1"}));
+}
+
 TEST(EventTest, DuplicatesAndRemovalByMemberIdentity) {
   Event<int> ev;
   Listener a, b;
@@ -71,6 +94,26 @@
   EXPECT_FALSE(ev.Remove(&a, &Listener::OnRaise));  // not there: nothing
   EXPECT_FALSE(ev.Remove(EventToken{999}));
   EXPECT_EQ(ev.Count(), 1u);
+}
+
+TEST(EventTest, RemoveTakesTheLastAddedDuplicate) {
+  Event<int> ev;
+  Listener a;
+  int seen = 0;  // a.calls at the handler between the two duplicates
+  ev.Add(&a, &Listener::OnRaise);
+  ev.Add([&](int) { seen = a.calls; });
+  ev.Add(&a, &Listener::OnRaise);
+  ev.Raise(0);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_TRUE(ev.Remove(&a, &Listener::OnRaise));
+  ev.Raise(0);
+  EXPECT_EQ(seen, 3);  // the one before the lambda is left; 2 if that one had gone
+  EXPECT_EQ(a.calls, 3);
+  ev.Add(&a, &Listener::OnRaise);  // goes to the end again
+  ev.Raise(0);
+  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(a.calls, 5);
 }
 
 TEST(EventTest, HandlerOfADestroyedOwnerIsNotCalled) {
@@ -96,10 +139,16 @@
   Event<> ev;
   int after = 0;
   ev.Add([] { throw std::runtime_error("handler failed"); });
+  ev.Add([] { throw 42; });  // not a std::exception: no text of its own
   ev.Add([&] { ++after; });
-  // The exception must not leave Raise, or the second handler would be missed and the test would
+  // The exceptions must not leave Raise, or the last handler would be missed and the test would
   // end here.
   ev.Raise();
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(w.log().Contains(LogType::Error, "handler failed"));
+  EXPECT_TRUE(w.log().Contains(LogType::Error, "unknown exception"));
+  // Throwing does not unsubscribe a handler.
+  ev.Raise();
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(ev.Count(), 3u);
 }
